A setting that is refused or fails can still change the tool today. A log file that cannot be opened uses up the one log-file setting and leaves its flag preset behind, so a host cannot correct a bad path. A port name or init string that runs out of memory loses the previous value, and an assist record without a callback is still remembered. In these cases the tool should stay as it was, and the host should be able to set the log file again. An init string that runs out of memory should return CFS_RESULT_FAILED, as a port name does.

Four settings share one fault: they change the context before they know whether the setting can succeed. The host receives a non-zero result and reasonably concludes that nothing happened, yet part of the new setting is in force or the old one is gone. I want these four to work in one order: prepare everything that can fail, then store the result.

The log file is the case that a host is most likely to meet. ApplyLogFile sets logConfigured to 1 right after checking it, then copies the record into logSettings, duplicates the name and assigns log->flags from the preset. Only after all of that does it call OpenFile, which returns -1 for a path that cannot be opened. The function then returns CFS_RESULT_REFUSED, but the earlier assignments remain.

Take a tool whose log->flags are 0 and whose flagsPresetM is 0xD6. The host passes outputKind LOG_TO_FILE, flagPreset 2 and a path in a directory that does not exist. Under the present lines the result is 1, logConfigured is 1, logSettings holds the bad name and the flags are 0xD6. When the host corrects the path and calls again, the first check sees logConfigured and returns 1 without looking at the record. That tool can no longer get a log file through this setting.

With the new order the first call still returns 1, but the flags go back to 0, the duplicated name is freed, and logSettings and logConfigured are untouched. The corrected call then passes the check, opens the file and returns 0. A third call is refused, because logConfigured is set once a record has been taken. The public header describes this setting as one that is set once, and I read that as one setting that takes effect, not one attempt.

I split the function in two to get there. StartLog keeps the two switches that choose the flags and the output, and it reports whether the output could be opened. ApplyLogFile duplicates the name, calls StartLog, and stores the record and the flag only when StartLog returns true. The smaller alternative is to clear logConfigured in the failing branch, but then logSettings and the flags would need their own undo steps beside it, and the next failure path that someone adds could easily miss one of them.

I keep the assignment of the flags ahead of OpenFile and restore them on failure, instead of opening first and assigning afterwards. The opening code may print through the same log, and in that case it should see the flags that it sees today. One saved value, previousFlags, is enough to undo the assignment. Whether OpenFile leaves the log's earlier output alone when it returns -1 still has to be checked in the Log class. I do not try to save and restore the output from here, because the stream behind it belongs to Log.

Preset 0 needs some care. Today it returns CFS_RESULT_OK from inside the first switch, after the record has been stored and before any output is chosen or any version line is logged. In StartLog that case has to return true, since CFS_RESULT_OK is 0 and would read as false in a function that returns bool. ApplyLogFile then stores the record, sets logConfigured and returns before the version lines. Preset 0 therefore still counts as the one accepted setting.

The port name fails in a different way. TextCopyIn frees member first and allocates afterwards, and its own comment admits that a failed allocation leaves member null. Suppose the stored name is "COM3" and the host sets "COM12" when no memory is available. The result is CFS_RESULT_FAILED, and a later get hands back an empty text. With the new lines the result is the same, but member still points at "COM3".

ListStore does the same with the init string and then patches over it: it frees the list and, if malloc fails, allocates two NULs so that the member does not point at freed memory. If a stored list is to be replaced by L"ab\0c\0\0", which is 6 characters through its final NUL, a failed allocation leaves an empty list and returns CFS_RESULT_REFUSED. That substitute is a second allocation made just after the first one failed, so it may fail too. If the old list is freed only after the new copy exists, the substitute is not needed at all.

Both functions need the same steps, so I put them in one helper, ReplaceStored, which takes the member, the source and a count of characters including the closing NUL. For a list the count is the extent that has already been measured. For a text it is length + 1. That is safe because wcsnlen returned a length no greater than size, and the search limit is one more than size, so text[length] is the NUL that stopped the search. Only for the largest size does the limit equal the size itself, and no real text reaches that length. Copying the NUL with the text replaces the separate assignment that writes it now.

Sharing the helper also settles the result code. A failed allocation returns 2 for a port name and 1 for an init string, while the public header lists lack of memory under CFS_RESULT_FAILED, which is 2. After the change both return 2. A list whose closing NUL lies beyond size still returns CFS_RESULT_REFUSED, because that check runs before the helper. For the log file's name I keep CFS_RESULT_REFUSED when DuplicateWide returns null, since that null does not say whether memory ran out or the record carried no name.

AssistSettings needs only a different order. It stores assistRecord before it tests record->callback, so a record without a callback returns CFS_RESULT_FAILED while assistRecord already points at it, and assistCallback and assistContext still come from the earlier record. Those three members describe one host record and should change together. I test the callback first and assign all three afterwards. Code elsewhere probably reads the record's id through assistRecord, and it would then get the id that belongs to the callback in force. Whether anything relies on the pointer being set after a failed call still has to be checked.

The cost is small. Replacing a text or a list briefly holds the old and the new copy at the same time, which is negligible for a port name or an init string. On success the stored characters are the same as today, and so are the order of choosing flags before output and the two version lines.

Tests should pin down the log file first. A file in a missing directory is refused and leaves the flags as they were, a second call with a good path returns CFS_RESULT_OK, and a third is refused. A record with preset 0 should be accepted and should block the next one. For the assist setting, a valid record followed by one without a callback should return CFS_RESULT_FAILED and leave all three members on the first record. The allocation failures need an allocator that can be made to fail. Where one is available, the old port name and the old list should be readable afterwards, and both results should be 2. Any existing test that expects a refusal after a failed opening would contradict the new behaviour, so I have to look for one before starting.

@@ -45,6 +45,20 @@
     return CFS_RESULT_OK;
 }
 
+// Puts a copy of count characters, the closing NUL among them, in place of the stored text or
+// list. The old one is freed only once the copy exists, so a failed allocation leaves the member
+// as it was.
+uint32_t ReplaceStored(wchar_t*& member, const wchar_t* source, size_t count)
+{
+    auto* copy = static_cast<wchar_t*>(malloc(count * sizeof(wchar_t)));
+    if (!copy)
+        return CFS_RESULT_FAILED;
+    memcpy(copy, source, count * sizeof(wchar_t));
+    free(member);
+    member = copy;
+    return CFS_RESULT_OK;
+}
+
 // size is the text capacity in characters, without the NUL. A text longer
 // than its declared size is refused rather than read past its end. The
 // largest sizes only bound the search: one more than them would wrap to 0.
@@ -54,15 +68,8 @@
     size_t length = wcsnlen(text, limit);
     if (length > size)
         return CFS_RESULT_REFUSED;
-    // The old text is freed first. If the allocation fails, member is left null, which TextCopyOut
-    // then hands back as an empty text.
-    free(member);
-    member = static_cast<wchar_t*>(malloc((length + 1) * sizeof(wchar_t)));
-    if (!member)
-        return CFS_RESULT_FAILED;
-    memcpy(member, text, length * sizeof(wchar_t));
-    member[length] = 0;
-    return CFS_RESULT_OK;
+    // The search stopped at text[length], so that character is the NUL that closes the copy.
+    return ReplaceStored(member, text, length + 1);
 }
 
 // size is the capacity in characters without the NUL. length + 1 characters are written, so the
@@ -105,17 +112,8 @@
     size_t count = ListExtent(value, size);
     if (count == 0)
         return CFS_RESULT_REFUSED;
-    free(list);
     // Only the list's own characters are kept, whatever size the caller gave.
-    list = static_cast<wchar_t*>(malloc(count * sizeof(wchar_t)));
-    if (!list) {
-        // An empty list, two NULs, replaces the freed one so the member does not keep pointing at
-        // freed memory.
-        list = static_cast<wchar_t*>(calloc(2, sizeof(wchar_t)));
-        return CFS_RESULT_REFUSED;
-    }
-    memcpy(list, value, count * sizeof(wchar_t));
-    return CFS_RESULT_OK;
+    return ReplaceStored(list, value, count);
 }
 
 uint32_t ListCopyOut(const wchar_t* list, wchar_t* out, uint64_t size)
@@ -146,25 +144,16 @@
                     static_cast<int>(s.dwOutQueue));
 }
 
-// Only the first log-file setting is accepted. The flag set before the name is duplicated means
-// any later call is refused.
-uint32_t ApplyLogFile(ToolContext* context, const LogFileSettings* record)
-{
-    if (context->logConfigured)
-        return CFS_RESULT_REFUSED;
-    context->logConfigured = 1;
-    // The record is copied whole, then its name is duplicated so the context owns a name of its
-    // own.
-    context->logSettings = *record;
-    context->logSettings.fileName = DuplicateWide(record->fileName);
-    if (!context->logSettings.fileName)
-        return CFS_RESULT_REFUSED;
-
+// Chooses the flags and the output that the record asks for; preset 0 asks for neither. False when
+// the log file cannot be opened: the flags are then what they were before.
+bool StartLog(ToolContext* context, const LogFileSettings* record, const wchar_t* fileName)
+{
     Log* log = context->log;
+    const uint64_t previousFlags = log->flags;
     // Presets 1 to 3 copy the flag words set through library ids 0x10001 to 0x10003. Other values
     // leave the flags as they are.
     switch (static_cast<uint32_t>(record->flagPreset)) {
-    case 0: return CFS_RESULT_OK;
+    case 0: return true;
     case 1: log->flags = context->flagsPresetL; break;
     case 2: log->flags = context->flagsPresetM; break;
     case 3: log->flags = context->flagsPresetH; break;
@@ -175,9 +164,11 @@
         log->UseDebugger();
         break;
     case LOG_TO_FILE:
-        // A file that cannot be opened refuses the setting.
-        if (log->OpenFile(context->logSettings.fileName) == -1)
-            return CFS_RESULT_REFUSED;
+        // A file that cannot be opened refuses the setting, so its preset must not stay behind.
+        if (log->OpenFile(fileName) == -1) {
+            log->flags = previousFlags;
+            return false;
+        }
         break;
     case LOG_TO_CONSOLE:
         log->UseConsole();
@@ -185,8 +176,31 @@
     default:
         break;
     }
+    return true;
+}
+
+// One log-file setting is accepted, and any call after it is refused. A refused record is not
+// stored and does not count, so the host may correct it and set it again.
+uint32_t ApplyLogFile(ToolContext* context, const LogFileSettings* record)
+{
+    if (context->logConfigured)
+        return CFS_RESULT_REFUSED;
+    // The name is duplicated so the context owns a name of its own.
+    wchar_t* fileName = DuplicateWide(record->fileName);
+    if (!fileName)
+        return CFS_RESULT_REFUSED;
+    if (!StartLog(context, record, fileName)) {
+        free(fileName);
+        return CFS_RESULT_REFUSED;
+    }
+    context->logSettings = *record;
+    context->logSettings.fileName = fileName;
+    context->logConfigured = 1;
+    // Preset 0 means no log: it is accepted, but there is nothing to announce.
+    if (static_cast<uint32_t>(record->flagPreset) == 0)
+        return CFS_RESULT_OK;
     context->LogMsg(LOG_INFO, L"FlashDLL Vers: %s\n", VersionText);
-    context->LogMsg(LOG_INFO, L"Log Flags: 0x%08x\n", static_cast<unsigned>(log->flags));
+    context->LogMsg(LOG_INFO, L"Log Flags: 0x%08x\n", static_cast<unsigned>(context->log->flags));
     return CFS_RESULT_OK;
 }
 
@@ -194,10 +208,11 @@
 {
     context->LogMsg(LOG_ERROR, L"Get and SetSetting: set CFS_DLLASSIST_SETTINGS. \n");
     auto* record = static_cast<DllAssistSettings*>(value);
-    // The callback and its context are taken from the record the host passes.
-    context->assistRecord = record;
+    // The record, its callback and its context belong together: a record without a callback leaves
+    // all three as they were.
     if (!record->callback)
         return CFS_RESULT_FAILED;
+    context->assistRecord = record;
     context->assistCallback = record->callback;
     context->assistContext = record->context;
     return CFS_RESULT_OK;
